A thermal camera's GPS record is read for its position only when its numbers are little-endian. The same record with its numbers stored most significant byte first is treated as not valid, so the Maker latitude and longitude stay empty although the record is marked valid and holds both coordinates. Please read the position from a valid record in either byte order, whatever order the surrounding structure uses. Little-endian records must give the same texts as today, and a record whose validity is not 1 in either order must still leave the findings unchanged.

ReadFLIRPosition accepts a GPS record only when its first four bytes are 1, 0, 0, 0, which is a little-endian validity of 1. A record written most significant byte first starts with 0, 0, 0, 1, so the check on byte(0) fails and the function returns with AFound unchanged. The value lambda has the same assumption built in, because it shifts in byte 7 first and so makes it the most significant byte of the double. Supporting the other order therefore means changing both the validity check and the way the doubles are built.

This matters because the caller first asks FLIRRecordHoldsPosition about the record and then lets ReadFLIRPosition fill in the findings. Any nonzero value byte counts as a position there, so a big-endian record is probably reported as holding one while the Maker fields that should say where stay empty. Nothing tells the user that the coordinates were present but stored in an order the reader does not try.

The obvious alternative is to reuse the order that GPSRecord works out from the value at 0x14. I decide against it for two reasons. GPSRecord returns only positions, so passing the order along would change declarations that other files use. More importantly, today's reader takes the record as little-endian whatever order the structure has, and a little-endian record inside a big-endian structure is read correctly. Following the structure's order would break that case. I add a remark to the comment in GPSRecord so that nobody later assumes the two orders are the same.

Instead, the record can state its own order through its validity field. The number 1 is 1, 0, 0, 0 in one order and 0, 0, 0, 1 in the other, so no record can pass in both. This is the same kind of trial that GPSRecord already makes with the value at 0x14. I try little-endian first, and the order that gives 1 then applies to both doubles. If neither order gives 1, the function returns before it touches AFound, as it does now.

Number already reads a 32-bit value in either order, but it needs contiguous bytes, while the record is a list of image positions that may be scattered. I therefore copy the first 0x20 values into a local array once and read everything from there. The existing size check requires 0x20 + 2 positions, so the copy stays within ARecord. A small helper beside Number, called Real, joins two 32-bit halves into the 64 bits of a double. Because it works with shifts, as the present lambda does, the result does not depend on the host's byte order. The byte and value lambdas are then no longer needed.

Take a big-endian record with latitude 48.5, stored as 40 48 40 00 00 00 00 00, longitude 2.25, stored as 40 02 00 00 00 00 00 00, and the references N and E. Today it is rejected at byte(0), which is 0, and the four Maker fields stay as they were. With the new reading, the second trial gives 1, and the fields become "N" with "48,30,0/10000" and "E" with "2,15,0/10000". The little-endian form of the same record passes the first trial and gives these same texts, both today and afterwards.

The references at 0x08 and 0x0A are single bytes, so byte order does not affect them. The sign rule in the reference lambda also stays as it is: a big-endian -33.9 with 'N' gives "S" and the magnitude 33.9. One limit is deliberate: a single order covers the whole record, so I make no attempt to recognise a record whose validity and doubles disagree. The range check on the coordinates still applies to whatever is read.

A test should build the same position in both orders and expect identical Maker fields. It should also include a negative big-endian coordinate, to show that the sign bit is read from the right end. Validity bytes of all zeros, 2 in either order, and 1, 0, 0, 1 should each leave AFound unchanged. A big-endian record with one position fewer than 0x20 + 2 should be ignored as well.

@@ -20,6 +20,17 @@
 std::uint32_t Number(const std::uint8_t* P, bool ABig) {
     return ABig ? (std::uint32_t{P[0]} << 24) | (std::uint32_t{P[1]} << 16) | (std::uint32_t{P[2]} << 8) | P[3]
                 : (std::uint32_t{P[3]} << 24) | (std::uint32_t{P[2]} << 16) | (std::uint32_t{P[1]} << 8) | P[0];
+}
+
+// Reads eight bytes as a double in the byte order ABig names, whatever the host's own order is. The
+// caller must have eight readable bytes at P.
+double Real(const std::uint8_t* P, bool ABig) {
+    const std::uint64_t high = Number(ABig ? P : P + 4, ABig);
+    const std::uint64_t low = Number(ABig ? P + 4 : P, ABig);
+    const std::uint64_t bits = (high << 32) | low;
+    double result = 0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
 
 // A coordinate in degrees as a GPS tag text, to 1/10000 of a second ("48,51,288000/10000"); false when out of range.
@@ -64,7 +75,8 @@
     if (!Read(AImage, 0, header, sizeof header) || std::memcmp(header + 1, "FF\0", 3) != 0)
         return positions;
     // The 32-bit value at 0x14 must lie in 100..199. Big-endian is tried first, then
-    // little-endian, and the order that passes is used for every later number of the structure.
+    // little-endian, and the order that passes is used for every later number of the structure. The
+    // values inside the GPS record may have another order: ReadFLIRPosition finds it on its own.
     bool big = true;
     if (std::uint32_t v = Number(header + 0x14, big); v < 100 || v >= 200) {
         big = false;
@@ -145,28 +157,25 @@
         AImage[at] = 0;
 }
 
-// The position a FLIR GPS record holds when it is marked valid: a little-endian record of validity (0x00), the
-// references (0x08, 0x0A) and latitude and longitude as doubles (0x10, 0x18), signed where no reference is given.
+// The position a GPS record holds when it is marked valid: a record of validity (0x00), the references (0x08,
+// 0x0A) and latitude and longitude as doubles (0x10, 0x18), signed where no reference is given. Its numbers may
+// have either byte order; the validity tells which.
 void ReadFLIRPosition(const std::uint8_t* AImage, const std::vector<std::size_t>& ARecord, TLocationFindings& AFound) {
     // The doubles reach offset 0x1F, so 0x20 value positions plus the two type positions are
     // needed before any byte is indexed.
     if (ARecord.size() < 0x20 + 2)
         return;
-    const auto byte = [&](std::size_t AAt) { return AImage[ARecord[AAt]]; };
-    // Builds the double from eight little-endian bytes whatever the host's byte order: byte 7 is
-    // shifted in first and ends up most significant.
-    const auto value = [&](std::size_t AAt) {
-        std::uint64_t bits = 0;
-        for (int k = 7; k >= 0; --k)
-            bits = (bits << 8) | byte(AAt + static_cast<std::size_t>(k));
-        double result = 0;
-        std::memcpy(&result, &bits, sizeof result);
-        return result;
-    };
-    // Only a little-endian 32-bit validity of exactly 1 is read. Any other value leaves AFound
-    // unchanged.
-    if (byte(0) != 1 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0)
-        return;
+    std::uint8_t values[0x20];
+    for (std::size_t k = 0; k < sizeof values; ++k)
+        values[k] = AImage[ARecord[k]];
+    // The 32-bit validity must be exactly 1. Little-endian is tried first, then big-endian, and the
+    // order that passes is used for the doubles. Any other validity leaves AFound unchanged.
+    bool big = false;
+    if (Number(values, big) != 1) {
+        big = true;
+        if (Number(values, big) != 1)
+            return;
+    }
     // The reference is ANegative only when the given byte equals that letter; otherwise it is
     // APositive. A negative value flips it and keeps the magnitude. For example, -33.9 with 'N'
     // gives "S" and 33.9, and -33.9 with 'S' gives "N".
@@ -178,9 +187,9 @@
         }
         return std::string(1, ref);
     };
-    double latitude = value(0x10), longitude = value(0x18);
-    std::string latRef = reference(latitude, byte(0x08), 'N', 'S');
-    std::string lonRef = reference(longitude, byte(0x0A), 'E', 'W');
+    double latitude = Real(values + 0x10, big), longitude = Real(values + 0x18, big);
+    std::string latRef = reference(latitude, values[0x08], 'N', 'S');
+    std::string lonRef = reference(longitude, values[0x0A], 'E', 'W');
     std::string lat, lon;
     // AFound is set only when both coordinates are in range, so it never holds half a position.
     if (!CoordinateTagText(latitude, 90, lat) || !CoordinateTagText(longitude, 180, lon))
